When the edited circuit's transient Time Range gives a start time after the end time, such as "10u,2u", the plots of function sources and digital parts can get a derived maximum time step that is not a valid expression. The step should be a thousandth of the end time, so that these plots can run.

CircuitTransient copies the edited circuit's Time Range into limits[0]. When it does not take the circuit's own step, it builds limits[1] by putting the whole range text in parentheses and dividing it by 1000. That works when the range is a single value. A range text can also hold two values separated by a comma, probably the end time first and then the start time, as other limit ranges are written high value first. With "10u,2u" the present line produces "(10u,2u)/1000", which is a pair in parentheses and not a number. The run most likely rejects it or misreads it.

The step needs only the end time, so I take the part of the range before the separating comma. limits[0] keeps the full text, because the start time is part of what the user asked for. Cutting at the first comma found would be simpler, but a limit may be an expression, and a function call has commas of its own. I therefore track the parenthesis depth and split only at a comma outside parentheses. I could also divide the span between start and end, but that would need both values evaluated. A thousandth of the end time matches what a range without a start time already gets.

For "10u" the step is "(10u)/1000" under both the present and the new lines. For "10u,2u" it becomes "(10u)/1000". For "MAX(1u,2u),1u" the present line gives "(MAX(1u,2u),1u)/1000", and the new one gives "(MAX(1u,2u))/1000". An empty circuit range still selects the fallback, and a circuit step that is allowed and not empty is still used as it stands.

A test can build the characteristic circuit of a function source with circuitTimeRange set to "10u,2u", then check that the transient limits[0] is still "10u,2u" and limits[1] is "(10u)/1000". A second case with a function call in the range should pin down the handling of nested commas, and a plain "10u" should guard the existing result. The signature of CircuitTransient does not change, so its callers need no adjustment.

@@ -46,6 +46,22 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// The end of a range text "end,start": what stands before the first comma outside
+// parentheses (the commas between a function's arguments do not separate the two).
+std::string RangeEnd(const std::string& range)
+{
+    int depth = 0;
+    for (size_t i = 0; i < range.size(); ++i) {
+        if (range[i] == '(')
+            ++depth;
+        else if (range[i] == ')')
+            --depth;
+        else if (range[i] == ',' && depth == 0)
+            return range.substr(0, i);
+    }
+    return range;
 }
 
 std::string Number(double v)
@@ -361,7 +377,9 @@
 void CircuitTransient(const CharacteristicRequest& r, AnalysisSetup& tr, const char* fallback, bool ownStep)
 {
     tr.limits[0] = r.circuitTimeRange.empty() ? fallback : r.circuitTimeRange;
-    tr.limits[1] = ownStep && !r.circuitMaxStep.empty() ? r.circuitMaxStep : "(" + tr.limits[0] + ")/1000";
+    // The range may give a start time too: the step is a thousandth of the end time.
+    tr.limits[1] = ownStep && !r.circuitMaxStep.empty() ? r.circuitMaxStep
+                                                        : "(" + RangeEnd(tr.limits[0]) + ")/1000";
     tr.limits[2] = "51";
     tr.limits[3] = "27";
 }
